Opening a type 2.2 packet gives a header full of wrong values. Such a packet passes as an ordinary type 2 packet, but it stores the points in other places and has domain names where type 2+ keeps its points, auxiliary net, second zones and capability word. The reader then reports letters of a domain name as point numbers, and the sender's point as a year. Please make the packet reader recognise a type 2.2 header and report the right addresses, with 0 for numeric fields this layout lacks. Type 2+ headers must read exactly as they do today.

The header is decoded under one layout, that of type 2+. The only check on the kind of packet is the type word, and `open` refuses the packet when that word is not `packetType`, which is 2. A type 2.2 header has the same 58 bytes and the same 2 in the type word, so it gets through. Its difference is a second 2 in the field that type 2+ uses for the baud rate, and today that value is stored in `p.baud` without any consequence.

The two layouts agree on nodes, nets, password and the first pair of zones. In type 2.2 the points stand at 4 and 6, where type 2+ has year and month, and the bytes from 8 to 15 are zero. The bytes from 38 to 53 hold two domain names of 8 bytes each. Those are the bytes where the type 2+ layout has the auxiliary net, the capability word and its copy, the high byte of the product code, the minor revision, the second pair of zones and the points.

Take a type 2.2 packet from 2:280/1.7 to a node without a point, with "fidonet" in both domain fields. The present code takes `p.orig.point` from 50, where it finds the letters "ne" and reports point 25966. The destination point comes from 52, the letter "t" and a zero, which gives 116. The real point 7 sits in the year field. If the sender leaves its zone at 0, the fallback to `origZone2Offset` makes it worse, because "fi" becomes zone 26982. With the new lines the origin is 2:280/1.7, the destination point is 0, year and month are 0, and a zone of 0 stays 0.

The 2 in the baud field is not enough to decide on. An older program could store any number there, and a plain type 2 packet that carries a date must not have its year turned into a point. I therefore also require day, hour, minute and second to be 0. A real date never has day 0, so a header with baud 2 and day 14 keeps its present reading, even if it was written at midnight.

The second guard is the capability word. When `isTypeTwoPlus()` holds, the header says explicitly which layout it follows, and I let that win over the mark in the baud field. The price is that a domain name whose seventh and eighth letters mirror its fourth and third could pass as an agreeing capability pair if the seventh is an odd byte value. A name shorter than that, padded with zeros, cannot do so, because a zero low byte fails the `capability & 1` test. I accept that rare case, since the promise that type 2+ headers read as before matters more.

For the decoding itself I considered a condition at every affected field. That would put the same test in front of the points, the net marker, both zone fallbacks, the product code and the capability words, and a later reader would have to assemble the type 2.2 layout from those pieces. Rearranging the raw header bytes into type 2+ order before decoding is shorter, but a net of 0xFFFF next to a nonzero point would then still be taken for the type 2+ marker and replaced by the auxiliary net.

So the type 2+ decoding runs first, as it does now, and a separate function then replaces the fields that mean something else in type 2.2. The order also suits the test, which needs the decoded capability words, date and baud field. Every value the function needs is either read again from the header bytes or set to 0, so nothing from the first pass survives by accident in those fields. `p.orig.net` is read again directly for the same reason: the marker convention belongs to type 2+.

`PacketHeader` has no member for a domain, and the public declaration stays as it is, so the names are not reported. What matters is that they no longer show up as numbers. I leave `baud` as stored: it is 2 for such a packet, which tells a caller more than a 0 would, and a comment there says that it is no speed. The comment about two places for each zone is true only of type 2+, so it has to say that.

Nothing changes after the header. `position` is still set to `packetHeaderBytes`, because both layouts have the same length. Callers such as the base tool loop over `next` and need no adjustment. A header whose type word is not 2 never counts as type 2.2, so its fields stay as decoded and it is still refused with `notAPacket`.

Tests should pin the example above, including auxiliary net and capability at 0 and `isTypeTwoPlus()` false. One should cover zone 0 with domains present. Two more should hold the boundary: a header with baud 2 and a nonzero day, and a type 2+ header with baud 2 and an all-zero date, must both keep the points from 50 and 52.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t lineFeed = 10;
 constexpr char controlA = 1;
 
+// A type 2.2 header has the length and the type word of a type 2+ one. It marks itself with a 2
+// in the baud field, keeps the points where type 2+ has the year and the month, leaves the rest
+// of the date zero, and holds two domain names of 8 bytes each from 38 on.
+constexpr std::uint16_t twoTwoMark = 2;
+constexpr std::size_t twoTwoOrigPointOffset = yearOffset;
+constexpr std::size_t twoTwoDestPointOffset = monthOffset;
+
 // Takes the leading digits and stops at the first other character: "12.x" gives 12, and text
 // without a leading digit gives 0. A number above 65535 gives 0 instead of being truncated;
 // testing this after each digit also keeps the 32-bit sum from overflowing.
@@ -49,6 +56,37 @@
         if (end >= line.size()) return {};
         at = end;
     }
+}
+
+// Tells a type 2.2 header from the others, given its fields as the type 2+ layout reads them. The
+// mark alone is not enough, since an old program may store any number as its speed: the day must
+// be 0 too, which no real date has, and the time with it. A header whose capability word and copy
+// agree on type 2+ stays type 2+ whatever its other fields hold.
+bool isTypeTwoTwo(const PacketHeader& p) {
+    if (p.packetType != packetType || p.baud != twoTwoMark) return false;
+    if (p.isTypeTwoPlus()) return false;
+    return p.day == 0 && p.hour == 0 && p.minute == 0 && p.second == 0;
+}
+
+// Replaces every field that the type 2+ layout takes from a place with another meaning in type
+// 2.2. Fields that type 2.2 does not have become 0.
+void readTwoTwoFields(std::span<const std::uint8_t> bytes, PacketHeader& p) {
+    p.orig.point = getLe16(bytes, twoTwoOrigPointOffset);
+    p.dest.point = getLe16(bytes, twoTwoDestPointOffset);
+    p.year = 0;
+    p.month = 0;
+    // The net field always holds the net itself; the marker value is a type 2+ convention.
+    p.orig.net = getLe16(bytes, origNetOffset);
+    // Each zone has one place only, so a zone that is 0 there stays 0.
+    p.orig.zone = getLe16(bytes, origZoneOffset);
+    p.dest.zone = getLe16(bytes, destZoneOffset);
+    // Product code and revision are one byte each.
+    p.productCode = bytes[productCodeLowOffset];
+    p.revisionMinor = 0;
+    // These were letters of the domain names.
+    p.auxNet = 0;
+    p.capability = 0;
+    p.capabilityCopy = 0;
 }
 
 // Zones and points from the control lines of the text.
@@ -111,6 +149,7 @@
     p.hour = getLe16(bytes, hourOffset);
     p.minute = getLe16(bytes, minuteOffset);
     p.second = getLe16(bytes, secondOffset);
+    // Kept as stored: in a type 2.2 header this is the mark 2 and not a speed.
     p.baud = getLe16(bytes, baudOffset);
     p.packetType = getLe16(bytes, packetTypeOffset);
     p.auxNet = getLe16(bytes, auxNetOffset);
@@ -122,7 +161,8 @@
     p.orig.net = origNet == pointOrigNet && p.orig.point != 0 ? p.auxNet : origNet;
     p.dest.net = getLe16(bytes, destNetOffset);
     p.orig.zone = getLe16(bytes, origZoneOffset);
-    // The header has two places for each zone; the second is consulted only when the first is 0.
+    // A type 2+ header has two places for each zone; the second is consulted only when the first
+    // is 0.
     if (p.orig.zone == 0) p.orig.zone = getLe16(bytes, origZone2Offset);
     p.dest.zone = getLe16(bytes, destZoneOffset);
     if (p.dest.zone == 0) p.dest.zone = getLe16(bytes, destZone2Offset);
@@ -139,6 +179,8 @@
     p.capability = getLe16(bytes, capabilityOffset);
     p.capabilityCopy =
         static_cast<std::uint16_t>((h[capabilityCopyHighOffset] << 8) | h[capabilityCopyLowOffset]);
+    // Comes after the type 2+ fields, because the test looks at several of them.
+    if (isTypeTwoTwo(p)) readTwoTwoFields(bytes, p);
     position = packetHeaderBytes;
     // Tested last, so packetHeader is already filled in when the type is refused.
     if (p.packetType != packetType) {
